The tests of the skin picture functions leave much of the pixel work open. `DrawImageRegion` and `IsOpaque` have no test. Cutting is not tried past the edges of a picture. Composition is not tried with a foreground part away from the corner or with a half-transparent foreground. The window shape test would also accept a noticeably wrong key tolerance. Please cover these cases, so that a picture drawn from the wrong place, blended wrongly or cut to a wrong shape fails a test. The existing checks must stay, and the program must not change.

The picture functions mostly move pixels from one place to another, and their typical mistakes are an offset that is ignored, a row too many or a channel treated like its neighbour. The present checks can miss such mistakes, because they look at few pixels and use pictures that are mostly one colour. `DrawImageRegion` and `IsOpaque` are not exercised at all, although the file already includes QPainter, which a test of the first one needs.

The window shape test shows the weakness in numbers. Its key is (255, 0, 255). The pixel (250, 5, 250) is 5 away on each channel and counts as background, while (239, 0, 255) is 16 away on red and is kept. Everything between 5 and 16 is open. The default tolerance is 0x0A0A0A, which is 10 per channel, yet an implementation that used 6 or 15 would pass the same two checks.

I therefore put red values close to the limit on the bottom row. A red of 246 is 9 away from the key and has to be background, and a red of 244 is 11 away and has to be kept. With a tolerance of 15 the second pixel would drop out of the region and the test would fail. With a tolerance of 6 the first one would appear in it. I leave a difference of exactly 10 alone, because I only want to rely on what "within tolerance" says without argument.

Green and blue need their own pixels. The existing kept pixel differs from the key on red only, so a comparison that forgot blue would not be noticed by it. The pixels (255, 11, 255) and (255, 0, 244) are each 11 away on a single channel, and both must be in the region. All the new pixels have transparent neighbours in their row, so a region that smears a run sideways cannot make a missing pixel look present.

`RegionFromImage` also accepts a tolerance as its third argument, and the test only uses the default. The same image can check that argument. With `MakeColour(20, 10, 10)` the reds 239 and 244 are 16 and 11 away, so both become background. The green and blue pixels are still 11 away against a limit of 10, so they stay. This also shows that the three parts of the tolerance are applied to the right channels, which a tolerance with three equal parts cannot show.

For the copying functions I want a picture whose pixels say where they come from. `PositionColour` gives pixel (x, y) the colour (10 + x, 100 + y, 50), and `PositionPicture` fills an opaque image with these colours. Pixel (0, 0) is (10, 100, 50) and pixel (3, 2) is (13, 102, 50). A solid picture with one marked pixel, as the neighbouring tests use, proves only that the mark arrived, whereas here a shift by one column or row changes every copied pixel. The test pictures are small, so the channel values stay far below 255.

Cutting past the edge is a real case, since a control can reach beyond the picture behind it. The documented result is a full-size piece whose outside parts are transparent. I cut a 10x7 piece at (-2, -1) from a 6x4 picture, so the piece overhangs on all four sides. Piece pixel (2, 1) must have the colour of source pixel (0, 0), and piece pixel (8, 1) lies to the right of the source and must have alpha 0. Comparing the whole piece is simpler than picking corners, and a trace message names the pixel that fails.

The composition call just before the window shape test passes 0 and 0 as the foreground origin. A function that ignored `fx` and `fy` would behave the same there. I take the 4x3 part at (3, 2) of an 8x6 position picture instead. Result pixel (0, 0) must then be (13, 102, 50). If the origin were ignored, it would be (10, 100, 50), and the check would fail.

The width and height of that part matter as well. The foreground still has a column and a row beyond the 4x3 part, so an implementation that draws too much would cover the background with them. The result is 6x5, and its pixels (4, 0) and (0, 3) lie just outside the part. Both must show the blue background.

Blending needs an alpha between the extremes, because a foreground pixel that is either opaque or transparent can be handled by a plain choice. White with alpha 128 over blue should give about 128 in red and green, while blue stays near 255, because 128 from the foreground and 127 from the background add up to it. I allow a difference of 2 in these checks. Premultiplied arithmetic may round by one step, and the exact rounding is not something that the test should fix.

`DrawImageRegion` promises to draw the parts of the image under the region at the same place. I use a region of an L shape and a separate rectangle, so that it consists of several rectangles and its bounding rectangle contains pixels that must not be touched. Every target pixel is compared: inside the region it must have its own position colour, and outside it must still be blue. A version that drew the bounding rectangle, or that drew each rectangle from the image's corner, would fail. The source is opaque because I do not want to decide here how a translucent source is combined with the target.

`IsOpaque` matters because a widget that shows an opaque picture can skip painting its parents, so a wrong true would leave old pixels behind the translucent spots. One pixel of alpha 254 is the smallest departure from full opacity. I place it in each corner and once in the middle, which catches loops that stop a row or a column early. Two pictures loaded from the skin folder, one solid and one with alpha 77, check the answer on what the loader delivers.

An alternative is to compare against stored reference pictures. That would need extra files and would report only that something differs, whereas computed colours show in the failure itself which source pixel arrived. I also prefer extending the window shape test to writing a second one, because the new pixels need the same image and key. The pixels that it already checks keep their values and their expectations.

The opening comment should mention the position pictures, since they are the common tool of the new cases. No function of the program has to change, because every expectation follows from what the picture functions are documented to do. I have not confirmed the results by running them, so the new cases still have to be built and run once.

@@ -1,5 +1,6 @@
 // Skin folders, picture loading and cutting, composition, window shapes and light masks; and the
-// generated skins: every picture the program asks for, at the size its layouts need.
+// generated skins: every picture the program asks for, at the size its layouts need. Tests of
+// copying and drawing use pictures whose colours tell which pixel arrived where.
 #include <QPainter>
 
 #include "SkinManifest.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using uitest::UiFixture;
+
+// The colour of pixel (x, y) in a PositionPicture: red follows the column, green the row.
+QColor PositionColour(int x, int y) {
+    return QColor(10 + x, 100 + y, 50);
+}
+
+// A small opaque picture whose pixels all differ, so a pixel taken from a wrong place shows.
+QImage PositionPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, PositionColour(x, y));
+    return image;
+}
 
 // Runs the picture functions against a temporary program folder, so a test sees only the files it
 // writes itself.
@@ -134,6 +148,23 @@
     EXPECT_EQ(BackgroundPiece(image, QRect(5, 3, 2, 2)).pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(SkinTest, CutPastTheEdgesIsTransparentOutsideTheImage) {
+    const QImage image = PositionPicture(6, 4);
+    // The piece overhangs the image on all four sides.
+    const QImage piece = CutImagePiece(image, -2, -1, 10, 7);
+    ASSERT_EQ(piece.size(), QSize(10, 7));
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            SCOPED_TRACE(Format("piece pixel %d,%d", x, y));
+            if (image.rect().contains(x - 2, y - 1)) {
+                EXPECT_EQ(piece.pixelColor(x, y), PositionColour(x - 2, y - 1));
+            } else {
+                EXPECT_EQ(piece.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SkinTest, ComposeBlendsTheForegroundOverTheBackgroundRectangle) {
     QImage back(30, 30, QImage::Format_ARGB32_Premultiplied);
     back.fill(Qt::blue);
@@ -155,6 +186,61 @@
     EXPECT_FALSE(ComposeImages(QImage(), front, 0, 0, 5, 5, 0, 0, 4, 6).isNull());
 }
 
+TEST_F(SkinTest, ComposeTakesTheGivenForegroundPartAndBlendsByItsAlpha) {
+    QImage back(12, 12, QImage::Format_ARGB32_Premultiplied);
+    back.fill(Qt::blue);
+    // The 4x3 part at (3, 2) of the foreground comes to (0, 0) of the result.
+    const QImage out = ComposeImages(back, PositionPicture(8, 6), 3, 2, 4, 3, 1, 1, 6, 5);
+    ASSERT_EQ(out.size(), QSize(6, 5));
+    EXPECT_EQ(out.pixelColor(0, 0), PositionColour(3, 2));
+    EXPECT_EQ(out.pixelColor(3, 2), PositionColour(6, 4));
+    // The foreground goes on beyond the part, but only the part may be drawn.
+    EXPECT_EQ(out.pixelColor(4, 0), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(0, 3), QColor(Qt::blue));
+
+    QImage veil(4, 4, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(QColor(255, 255, 255, 128));
+    const QColor mixed = ComposeImages(back, veil, 0, 0, 4, 4, 0, 0, 4, 4).pixelColor(1, 1);
+    // Half white over blue; the margin of 2 leaves room for rounding.
+    EXPECT_NEAR(mixed.red(), 128, 2);
+    EXPECT_NEAR(mixed.green(), 128, 2);
+    EXPECT_NEAR(mixed.blue(), 255, 2);
+}
+
+TEST_F(SkinTest, DrawImageRegionPaintsOnlyUnderTheRegion) {
+    const QImage image = PositionPicture(12, 8);
+    QImage target(image.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::blue);
+    // An L shape and a separate rectangle, so the bounding rectangle holds pixels to be left alone.
+    const QRegion region = QRegion(1, 1, 3, 5) + QRegion(4, 4, 3, 2) + QRegion(9, 0, 2, 2);
+    QPainter painter(&target);
+    DrawImageRegion(painter, image, region);
+    painter.end();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            EXPECT_EQ(target.pixelColor(x, y), inside ? PositionColour(x, y) : QColor(Qt::blue))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SkinTest, OnePixelBelowFullAlphaMakesAPictureNotOpaque) {
+    const QImage opaque = PositionPicture(5, 4);
+    EXPECT_TRUE(IsOpaque(opaque));
+    // The corners catch a search that stops a row or a column early.
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(4, 0), QPoint(2, 2), QPoint(0, 3), QPoint(4, 3)}) {
+        QImage image = opaque;
+        image.setPixelColor(at, QColor(10, 20, 30, 254));
+        EXPECT_FALSE(IsOpaque(image)) << at.x() << "," << at.y();
+    }
+    WritePng("skins/solid.png", 4, 4);
+    WritePng("skins/veil.png", 4, 4, QColor(255, 255, 255, 77));
+    EXPECT_TRUE(IsOpaque(LoadSkinImage("solid.png")));
+    EXPECT_FALSE(IsOpaque(LoadSkinImage("veil.png")));
+}
+
 TEST_F(SkinTest, RegionKeepsEverythingOutsideTheKeyTolerance) {
     QImage image(10, 3, QImage::Format_ARGB32);
     image.fill(Qt::transparent);  // row 0: all background
@@ -163,6 +249,11 @@
     image.setPixelColor(8, 1, QColor(250, 5, 250));  // within tolerance of the key
     // Green and blue match the key exactly, so one channel 16 away is enough to keep a pixel.
     image.setPixelColor(0, 2, QColor(239, 0, 255));  // red 16 away: kept
+    // Close to the default tolerance of 10 on either side.
+    image.setPixelColor(2, 2, QColor(246, 0, 255));   // red 9 away: background
+    image.setPixelColor(4, 2, QColor(244, 0, 255));   // red 11 away: kept
+    image.setPixelColor(6, 2, QColor(255, 11, 255));  // green 11 away: kept
+    image.setPixelColor(8, 2, QColor(255, 0, 244));   // blue 11 away: kept
     const Colour key = MakeColour(255, 0, 255);
     const QRegion region = RegionFromImage(image, key);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
@@ -172,6 +263,16 @@
     EXPECT_FALSE(region.contains(QPoint(6, 1)));
     EXPECT_FALSE(region.contains(QPoint(8, 1)));
     EXPECT_TRUE(region.contains(QPoint(0, 2)));
+    EXPECT_FALSE(region.contains(QPoint(2, 2)));
+    EXPECT_TRUE(region.contains(QPoint(4, 2)));
+    EXPECT_TRUE(region.contains(QPoint(6, 2)));
+    EXPECT_TRUE(region.contains(QPoint(8, 2)));
+    // A wider tolerance for red alone takes in the red differences, not those of green and blue.
+    const QRegion wideRed = RegionFromImage(image, key, MakeColour(20, 10, 10));
+    EXPECT_FALSE(wideRed.contains(QPoint(0, 2)));
+    EXPECT_FALSE(wideRed.contains(QPoint(4, 2)));
+    EXPECT_TRUE(wideRed.contains(QPoint(6, 2)));
+    EXPECT_TRUE(wideRed.contains(QPoint(8, 2)));
     EXPECT_TRUE(RegionFromImage(QImage(), key).isEmpty());
 }
 
